The test kind in this file is always available, so the tests here do not cover what a user meets when a registered kind cannot exist on the current system. A kind registers everywhere, and its words should then say that its repeaters are not available. Let the widget kind be made unavailable within a test. Check that its type word is still known, that `launch Wid` and the `wid` shortcut refuse with the proper message and launch nothing, that its loaded widgets drop out of the listing and the JSON, and that they return once it is available again.

The opening comment of the file promises that a kind defined here reaches every place a user reads of kinds, and it ends with the listing, JSON, the editor's lines and apply. `WidgetKind` gives its type word and its loaded widgets, but it says nothing about availability. `RepeaterKind::availability()` answers `Here` unless a kind says otherwise, so the widget kind is available in every test that uses it.

That leaves out one of the interface's promises. The `Availability` enum exists because a kind registers everywhere, so that its words can answer "<type> repeaters are not available on this system" where it cannot work. `RepeaterRegistry` builds on this: `findAll()` covers the kinds available here, and `usableKindOfType()` throws `UnsupportedError` for a registered kind that is not. A change that made the registry ignore `availability()` would pass the present tests of this kind.

I want the widget kind itself to be switchable, through a public member that `availability()` returns and that starts as `Here`. With that starting value the existing tests see the answer they get from the base today. The member does not have to be `mutable` like `widgets`, `nextId` and `log`, because only the test changes it, through the non-const pointer in the fixture, while the override merely reads it. A second kind class that is never available would repeat most of the interface for one different answer. It also could not show loaded widgets disappearing and coming back, which is the most telling part.

`fakes::FakeKind` is no substitute either. Its `launchLine` throws the same message by itself, so a refusal seen through it does not show whether the program asked about availability at all. The widget kind really launches and writes to its log. If the refusal text appears and the log stays empty, the program must have stopped before it reached the kind.

Take a fake repeater `hall` and a widget `w1`, both loaded. Under the present lines the kind always answers `Here`, so `registry.findAll()` gives `hall` and `w1`, and typing `wid c d` launches another widget. Under the new lines, once the member is `NotHere`, `findAll()` gives `hall` alone, and `wid c d` prints "Wid repeaters are not available on this system" with no entry in the log. Back at `Here`, `findAll()` gives `hall` and `w1` again, which also shows that the refused launches left no extra widget behind.

The order of the steps matters. The widget has to be launched while the kind is available, and the log has to be cleared afterwards, otherwise the setup launch would hide whether the refused lines launched anything. I also check both names before the switch, so that the later absence of `w1` cannot come from a setup that never loaded it. For the text listing, the test looks for `hall` as well as for the missing `w1`, because an empty output would satisfy the second check by itself.

The type word needs its own check. `kindOfType("wid")` must still find the kind, since an unknown word and an unavailable kind are different failures: `usableKindOfType` raises `ValueError` for the first and `UnsupportedError` for the second. Both `launch Wid c d` and the shortcut `wid c d` belong in the test, because a user can type either. I look for the message as a part of the output, since the prompt puts the kind of failure in front of it and that prefix is not the subject here.

I leave the defaults command and the help texts out of the unavailable case. The interface comments do not settle what those should say for a kind that is not here, and a test should not fix an answer that I would only be guessing. The opening comment should gain a sentence about the unavailable case, so that it still describes what the file covers. The interpreter is built while the kind is available, which should not matter, because the shortcuts are made for every registered kind.

@@ -1,7 +1,8 @@
 // A kind defined here alone, registered beside another, reaches every place a user reads
 // of kinds: the help texts (launch, defaults, edit, its shortcut and its own command),
 // the defaults, the listing, JSON, the editor's lines and apply. Nothing outside this file
-// names it: what a kind costs is its own code and its registration.
+// names it: what a kind costs is its own code and its registration. Where the kind is not
+// available, a launch of its type refuses and its repeaters are left out of the listings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,7 @@
 // defaults give it; the kind adds the command "wiggle".
 class WidgetKind : public ondix::RepeaterKind {
  public:
+  ondix::Availability availability() const override { return where; }
   std::vector<std::string> typeWords() const override { return {"Wid"}; }
   // Goes through the list in launch order, which is therefore the order of the listing, the JSON
   // and the editor's lines.
@@ -181,6 +183,9 @@
   // One log for the kind and all its widgets, so the order of actions across different widgets can
   // be compared.
   mutable Log log;
+  // Whether widgets can exist on this system; a test sets it to NotHere to play a system without
+  // them. Widgets already launched stay in the list meanwhile.
+  ondix::Availability where = ondix::Availability::Here;
 };
 
 // Defined down here because returning kind_ as a RepeaterKind needs the complete WidgetKind.
@@ -358,4 +363,41 @@
                                              "!new: Wid g h --spin 4"}));
 }
 
+TEST_F(KindFromTest, WhereItIsNotAvailableALaunchRefusesAndItsWidgetsAreLeftOut) {
+  auto loadedNames = [this] {
+    std::vector<std::string> names;
+    for (const auto& r : registry.findAll()) names.push_back(r->name());
+    return names;
+  };
+  vac->add({.name = "hall", .rawIn = "l1", .rawOut = "mapper"});
+  launchWidget("Wid a b :w1");
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"hall", "w1"}));
+  // Drops the launch made while setting up, so any entry left at the end is a launch that should
+  // have been refused.
+  widgets->log.clear();
+
+  widgets->where = ondix::Availability::NotHere;
+  // The word is still known, which is what lets the refusal name the type.
+  EXPECT_EQ(registry.kindOfType("wid"), widgets.get());
+  EXPECT_THROW(registry.usableKindOfType("Wid"), corekit::UnsupportedError);
+  for (const char* line : {"launch Wid c d", "wid c d"}) {
+    std::string text = run(line);
+    EXPECT_NE(text.find("Wid repeaters are not available on this system"), std::string::npos)
+        << line << " gave\n" << text;
+  }
+  EXPECT_TRUE(widgets->log.empty());
+
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"hall"}));
+  std::string ls = run("ls");
+  EXPECT_NE(ls.find("hall"), std::string::npos) << ls;
+  EXPECT_EQ(ls.find("w1"), std::string::npos) << ls;
+  auto list = nlohmann::json::parse(ondix::jsonListing("--json").value());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "hall");
+
+  // The widget was only left out, not closed, and the refused lines added none.
+  widgets->where = ondix::Availability::Here;
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"hall", "w1"}));
+}
+
 }  // namespace
